A thread that drives a status bar with messages cannot change its maximum, so a job of 250 steps has to be rescaled to 100. Let both the update and the reset message carry an optional float "max_value". Messages without it must behave as before.

The message handler reads a delta and two texts for an update, and two labels for a reset, then calls `Update` or `Reset`. Neither case looks for a maximum. `Reset` puts the maximum back to 100, so a thread that only sends messages works against 100 after each reset. If it resets the bar for 250 files and then sends a delta of 1 per file, the bar is full after 100 files. With "max_value" 250 in the reset message, it fills at the last file.

I pass the field to the existing `SetMaxValue`, which is public and virtual and already refuses a maximum that is not positive. That keeps one rule for what a valid maximum is, and a subclass that overrides `SetMaxValue` sees the change too. Adding a parameter to `Update` or `Reset` would alter virtual signatures that subclasses may override. I check `HasFloat` first, so `SetMaxValue` is not called at all for a message without the field. The comment at the top says that messages end in `Update` or `Reset`, so it has to mention this third call.

The order differs between the two cases. In an update the maximum has to come first, because the value is kept within the limits. Take a bar at 90 of 100 that receives "max_value" 200 and "delta" 20. Today the field is ignored and the bar ends at 100 of 100. With the maximum applied first it ends at 110 of 200, whereas applying it after `Update` would lose 10. In a reset the maximum has to come after `Reset`, which would otherwise overwrite it with 100.

A refused maximum, such as -5, leaves the current one in an update and 100 in a reset, while the rest of the message still takes effect. Tests should pin down the 110 of 200 case, a reset with 250, a reset without the field that gives 100, and an update with a refused maximum that still applies its delta.

@@ -15,8 +15,9 @@
 
 // Keeps a value between 0 and a maximum and paints it as a partly filled bar beneath one line of
 // text. Setters store their value and invalidate the view, and Draw works everything out again
-// from what is stored. Messages end in Update or Reset, so a subclass that overrides those also
-// changes what messages do. Update goes through SetTo, which holds the value within its limits.
+// from what is stored. Messages end in Update or Reset, and also call SetMaxValue when they carry
+// a maximum, so a subclass that overrides those also changes what messages do. Update goes
+// through SetTo, which holds the value within its limits.
 constexpr float kDefaultBarHeight = 16;
 constexpr float kDefaultMax = 100;
 constexpr rgb_color kDefaultBarColor = {50, 150, 255, 255};
@@ -125,6 +126,10 @@
 		const char* trailingText = nullptr;
 		message->FindString("text", &text);
 		message->FindString("trailing_text", &trailingText);
+		// The maximum goes first, so that the delta is held within the new limit: at 90 of 100, a
+		// maximum of 200 and a delta of 20 give 110.
+		if (message->HasFloat("max_value"))
+			SetMaxValue(message->FindFloat("max_value"));
 		Update(delta, text, trailingText);
 		break;
 	}
@@ -135,6 +140,10 @@
 		message->FindString("label", &label);
 		message->FindString("trailing_label", &trailingLabel);
 		Reset(label, trailingLabel);
+		// Here the maximum goes last, because Reset puts the default one back. That default stays
+		// when the field is missing or SetMaxValue refuses what it holds.
+		if (message->HasFloat("max_value"))
+			SetMaxValue(message->FindFloat("max_value"));
 		break;
 	}
 	default:
